The order entry window spells out its fourteen header boxes, xEditD02 to xEditD18, by hand wherever it deals with them: creating them, placing them with their captions, checking dates and times on leaving, showing the order, reading it back, and opening the calendar with Enter. A new or changed box has to be matched in every one of those places, and a box forgotten in ReadBoxes silently loses what the user typed. Please have each header box described in one place that all of these steps follow. The window must look and behave exactly as it does now.

The header of order entry is fourteen TxEdit boxes, and the present code has no single description of them. The constructor creates each one with its object name, mask, byte limit and width. A second run of calls puts captions and boxes into the grid layout. Two loops over hand-written lists connect `exited` to `checkHeaderBox`, one for dates and one for times. `ShowBoxes` has fourteen `SetText` lines, `ReadBoxes` has fourteen assignments, and two more lists serve the `deselect` step and the Enter key in `eventFilter`.

The trouble is that these lists are tied together only by the reader's attention. Nothing in the compiler notices when a box is created and shown but missing from `ReadBoxes`. The user would type into it, any command that runs `ReadBoxes` followed by `ShowBoxes` would put the old value back, and a save would write the old value. The opposite slip, a date box missing from the `exited` list, would let a wrong date pass without its message when the box is left. I see no such slip today, so this is about structure and not about a wrong result.

What varies from box to box is plain data: the member that holds the widget, the member of `OrderInput` that holds the text, the object name, the kind of box, the byte limit, the minimum width, the caption and the place in the grid. That suits a constant table in the anonymous namespace, next to `kStatuses`, which is already a constant array of captions. Each step then becomes one loop over the table.

The table stores pointers to members and not pointers to widgets. Several order entry windows can be open at once, each with its own boxes, so a shared table must not refer to any one window. With `&TFormPJOrderData::xEditD02` and `&OrderInput::D02` in a row, `this->*field.box` gives this window's box and `order_.*field.value` gives this window's text. Both classes declare these members publicly, so the table needs no special access.

I considered replacing the named boxes by an array of widgets, but `xEditD02` and its neighbours are public members that other code may use, and this file itself still needs some of them by name, for instance to connect `LookUpTypedSite` to `xEditD11`. Finding the boxes with `findChild` and their object names would move the matching to run time, where a misspelt name gives a null pointer. Member pointers keep every name and let the compiler check both the widget and the text member for existence and type.

The kind of a box replaces the separate lists. `HeaderKind` has three values: Date, Time and Text. Creation uses it to choose the mask "9999.99.99" or "99:99", or none. The layout uses it to decide whether the caption is the calendar button or a plain label. The `exited` connections skip Text and pass true for Date and false for Time, which is the flag `checkHeaderBox` takes today. The `deselect` step covers everything that is not Text, and the calendar on Enter covers Date only.

The grid positions are more regular than the present calls suggest. Every caption stands in the same row as its box, one column to the left. The remarks caption is at row 4, column 0 and its box at row 4, column 1, while the caption of `xEditD16` is at row 3, column 7 and its box at column 8. So a row of the table needs only the place of the box, and the caption goes to `field.column - 1`. The site search button at row 0, column 7 and the minimum width of column 4 belong to no box, so they stay as separate calls.

Two irregularities in the layout must survive. `xEditD12` and `xEditD16` span two columns and `xEditD17` spans nine, so the span is part of each row, with 1 for the rest. Passing a row span of 1 and a column span of 1 to `addWidget` places a widget just as the short form does. Only the caption of `xEditD16` is aligned to the right, so the alignment is a last field with an empty default, which is also the default of `addWidget`.

The order of the table matters. Qt derives the default Tab order from the order in which widgets are created, so the table lists the boxes exactly as they are created now, from `xEditD02` to `xEditD18`. The present layout calls run in a slightly different order, with `xEditD13` before `xEditD12`, but a grid places items by row and column, so following the table there changes nothing the user sees. I note the Tab order in a comment, because someone might otherwise sort the table by grid row.

Take `xEditD17`, the remarks. Today it is created with a limit of 54 bytes and a minimum width of 420, placed at row 4, column 1 across nine columns, filled from `order_.D17` and read back into `order_.D17`. In the table all of that is one row with the values 54, 420, 4, 1 and 9. If the user types "A" into it, `ReadBoxes` stores "A" in `order_.D17` before and after, because the loop evaluates `Text()` on the same widget and assigns to the same member.

Take `xEditD06` as well, the start time. Today it gets the mask "99:99", no byte limit and a minimum width of 56, and its `exited` signal calls `checkHeaderBox(box, false)`. With its kind set to Time, creation picks the same mask, the byte value 0 skips `setMaxLength`, and the connection passes false again. Enter in it while blank does not open the calendar under the present list of `xEditD02`, `xEditD05` and `xEditD07`, and the test for Date keeps that so.

The order of calls within each step deserves a look too. `ShowBoxes` and `ReadBoxes` go through the boxes in the same sequence as now, so text still being composed by an input method, which `Text()` commits, is settled in the same order. The `exited` connections are made for dates and times mixed instead of dates first, but each belongs to a different box, so that order has no effect. In `eventFilter` the `enter` condition stays in the test, so other keys behave as before.

The loops remove the danger of forgetting a box in one step, but one mistake stays possible: a row that pairs a box with the wrong text, such as `xEditD15` with `OrderInput::D16`. Both are `QString` members, so the compiler accepts it. Showing and reading would even agree with each other, while the save wrote the values into the wrong members. That is why the widget, the text member and the object name stand side by side at the start of each row, where a wrong number is easy to notice.

A test can pin this down through the public interface. It would put a distinct valid text into each of the fourteen boxes, call `ReadBoxes` and compare every member in `order()`. Leaving a date box and a time box with a wrong text should still give the date message and the time message respectively. The tests of the order windows already drive `SearchSite`, `ReadBoxes` and `SaveOrderData`, so they also run the new loops without being changed.

The request rows with their combo boxes stay outside the table. They are already held in arrays and handled by index, so they do not have this problem, and forcing them into the same row type would add fields that mean nothing for a header box. The file's opening comment gains a sentence that points to the table, since that is where a maintainer has to start when a header box is added.

@@ -4,7 +4,8 @@
  * the first step typed text would be lost. OpenOrderEntry sets mode, number, day and site before
  * show, because FormShow loads by them once. Site search, member picking and saving wait for
  * loaded_. Saving settles the site number, then the order number, then writes, and closes the
- * window only on success.
+ * window only on success. The header boxes are described once, in kHeaderFields, which their
+ * creation, layout, checks, showing and reading all follow.
  */
 #include "staffing/orders/PJOrderData.h"
 
@@ -48,6 +49,44 @@
 const QString kStatuses[4] = {QStringLiteral("접수"), QStringLiteral("진행"), QStringLiteral("완료"),
                               QStringLiteral("취소")};
 
+enum class HeaderKind { Text, Date, Time };
+
+// One box of the header with the text of the order it shows. Members and not widgets are named
+// here, so one table serves every open window.
+struct HeaderField {
+  TxEdit* TFormPJOrderData::*box;
+  QString OrderInput::*value;
+  const char* name;  // the object name
+  HeaderKind kind;   // Date and Time boxes have a mask and are checked when they are left
+  int bytes;         // the most the user may type; 0 where the mask sets the length
+  int width;
+  QString caption;
+  int row, column, columnSpan;  // the box in the grid; its caption stands one column before
+  Qt::Alignment captionAlignment = {};
+};
+
+using Form = TFormPJOrderData;
+
+// The boxes are created in this order, which makes it the Tab order too.
+const HeaderField kHeaderFields[] = {
+    {&Form::xEditD02, &OrderInput::D02, "xEditD02", HeaderKind::Date, 0, 96, QStringLiteral("*접수날짜"), 0, 1, 1},
+    {&Form::xEditD03, &OrderInput::D03, "xEditD03", HeaderKind::Time, 0, 56, QStringLiteral("접수시간"), 0, 3, 1},
+    {&Form::xEditD05, &OrderInput::D05, "xEditD05", HeaderKind::Date, 0, 96, QStringLiteral("*시작날짜"), 1, 1, 1},
+    {&Form::xEditD06, &OrderInput::D06, "xEditD06", HeaderKind::Time, 0, 56, QStringLiteral("시작시간"), 1, 3, 1},
+    {&Form::xEditD07, &OrderInput::D07, "xEditD07", HeaderKind::Date, 0, 96, QStringLiteral("*종료날짜"), 2, 1, 1},
+    {&Form::xEditD08, &OrderInput::D08, "xEditD08", HeaderKind::Time, 0, 56, QStringLiteral("종료시간"), 2, 3, 1},
+    {&Form::xEditD11, &OrderInput::D11, "xEditD11", HeaderKind::Text, 10, 96, QStringLiteral("현장번호"), 0, 6, 1},
+    {&Form::xEditD12, &OrderInput::D12, "xEditD12", HeaderKind::Text, 14, 200, QStringLiteral("상호"), 1, 6, 2},
+    {&Form::xEditD13, &OrderInput::D13, "xEditD13", HeaderKind::Text, 6, 70, QStringLiteral("지역분류"), 0, 9, 1},
+    {&Form::xEditD14, &OrderInput::D14, "xEditD14", HeaderKind::Text, 10, 96, QStringLiteral("담 당 자"), 2, 6, 1},
+    // Telephone numbers as the site register stores them (up to 14 characters).
+    {&Form::xEditD15, &OrderInput::D15, "xEditD15", HeaderKind::Text, 14, 120, QStringLiteral("전화번호"), 3, 6, 1},
+    {&Form::xEditD16, &OrderInput::D16, "xEditD16", HeaderKind::Text, 14, 120, QStringLiteral("휴대폰"), 3, 8, 2,
+     Qt::AlignRight},
+    {&Form::xEditD17, &OrderInput::D17, "xEditD17", HeaderKind::Text, 54, 420, QStringLiteral("비고F8"), 4, 1, 9},
+    {&Form::xEditD18, &OrderInput::D18, "xEditD18", HeaderKind::Text, 6, 56, QStringLiteral("인건비"), 1, 9, 1},
+};
+
 QDateTime now() { return appclock::get().now(); }
 
 // The palette is read after SetColor, so whatever that call put into it is kept and only the text
@@ -75,32 +114,16 @@
   f.setPointSize(10);
   setFont(f);
 
-  // An empty format leaves the box without a mask and 0 bytes sets no length limit; the date and
-  // time boxes pass 0 and rely on their mask.
-  auto edit = [this](const char* name, const QString& format, int bytes, int width) {
-    auto* e = new TxEdit(this);
-    e->setObjectName(QLatin1String(name));
-    if (!format.isEmpty()) e->SetTextFormat(format);
-    if (bytes > 0) e->setMaxLength(bytes);
-    e->setMinimumWidth(width);
-    return e;
-  };
-  const QString dateMask = QStringLiteral("9999.99.99"), timeMask = QStringLiteral("99:99");
-  xEditD02 = edit("xEditD02", dateMask, 0, 96);
-  xEditD03 = edit("xEditD03", timeMask, 0, 56);
-  xEditD05 = edit("xEditD05", dateMask, 0, 96);
-  xEditD06 = edit("xEditD06", timeMask, 0, 56);
-  xEditD07 = edit("xEditD07", dateMask, 0, 96);
-  xEditD08 = edit("xEditD08", timeMask, 0, 56);
-  xEditD11 = edit("xEditD11", {}, 10, 96);
-  xEditD12 = edit("xEditD12", {}, 14, 200);
-  xEditD13 = edit("xEditD13", {}, 6, 70);
-  xEditD14 = edit("xEditD14", {}, 10, 96);
-  // Telephone numbers as the site register stores them (up to 14 characters).
-  xEditD15 = edit("xEditD15", {}, 14, 120);
-  xEditD16 = edit("xEditD16", {}, 14, 120);
-  xEditD17 = edit("xEditD17", {}, 54, 420);
-  xEditD18 = edit("xEditD18", {}, 6, 56);
+  // Text boxes get no mask; the date and time boxes have 0 bytes and rely on theirs.
+  for (const HeaderField& field : kHeaderFields) {
+    auto* box = new TxEdit(this);
+    box->setObjectName(QLatin1String(field.name));
+    if (field.kind == HeaderKind::Date) box->SetTextFormat(QStringLiteral("9999.99.99"));
+    if (field.kind == HeaderKind::Time) box->SetTextFormat(QStringLiteral("99:99"));
+    if (field.bytes > 0) box->setMaxLength(field.bytes);
+    box->setMinimumWidth(field.width);
+    this->*field.box = box;
+  }
 
   // The caption is itself the button that opens the calendar for its box. It takes no focus, so
   // Tab goes past it.
@@ -120,37 +143,16 @@
   SpeedButtonSite->setToolTip(QStringLiteral("현장관리에서 상호검색하기:F5"));
 
   auto* head = new QGridLayout;
-  head->addWidget(dateCaption(QStringLiteral("*접수날짜"), xEditD02), 0, 0);
-  head->addWidget(xEditD02, 0, 1);
-  head->addWidget(label(QStringLiteral("접수시간")), 0, 2);
-  head->addWidget(xEditD03, 0, 3);
-  head->addWidget(dateCaption(QStringLiteral("*시작날짜"), xEditD05), 1, 0);
-  head->addWidget(xEditD05, 1, 1);
-  head->addWidget(label(QStringLiteral("시작시간")), 1, 2);
-  head->addWidget(xEditD06, 1, 3);
-  head->addWidget(dateCaption(QStringLiteral("*종료날짜"), xEditD07), 2, 0);
-  head->addWidget(xEditD07, 2, 1);
-  head->addWidget(label(QStringLiteral("종료시간")), 2, 2);
-  head->addWidget(xEditD08, 2, 3);
+  for (const HeaderField& field : kHeaderFields) {
+    TxEdit* box = this->*field.box;
+    QWidget* caption = nullptr;
+    if (field.kind == HeaderKind::Date) caption = dateCaption(field.caption, box);
+    else caption = label(field.caption);
+    head->addWidget(caption, field.row, field.column - 1, field.captionAlignment);
+    head->addWidget(box, field.row, field.column, 1, field.columnSpan);
+  }
   head->setColumnMinimumWidth(4, 16);
-  head->addWidget(label(QStringLiteral("현장번호")), 0, 5);
-  head->addWidget(xEditD11, 0, 6);
   head->addWidget(SpeedButtonSite, 0, 7);
-  head->addWidget(label(QStringLiteral("지역분류")), 0, 8);
-  head->addWidget(xEditD13, 0, 9);
-  head->addWidget(label(QStringLiteral("상호")), 1, 5);
-  head->addWidget(xEditD12, 1, 6, 1, 2);
-  head->addWidget(label(QStringLiteral("인건비")), 1, 8);
-  head->addWidget(xEditD18, 1, 9);
-  head->addWidget(label(QStringLiteral("담 당 자")), 2, 5);
-  head->addWidget(xEditD14, 2, 6);
-  head->addWidget(label(QStringLiteral("전화번호")), 3, 5);
-  head->addWidget(xEditD15, 3, 6);
-  head->addWidget(label(QStringLiteral("휴대폰")), 3, 7, Qt::AlignRight);
-  head->addWidget(xEditD16, 3, 8, 1, 2);
-  auto* remarksCaption = label(QStringLiteral("비고F8"));
-  head->addWidget(remarksCaption, 4, 0);
-  head->addWidget(xEditD17, 4, 1, 1, 9);
 
   // Requested workers: type, its code, head count, dispatched.
   auto* requests = new QGridLayout;
@@ -273,10 +275,12 @@
   resize(1240, 700);
 
   // The flag tells checkHeaderBox what to test for: true for a date, false for a time.
-  for (TxEdit* box : {xEditD02, xEditD05, xEditD07})
-    connect(box, &TxEdit::exited, this, [this, box] { checkHeaderBox(box, true); });
-  for (TxEdit* box : {xEditD03, xEditD06, xEditD08})
-    connect(box, &TxEdit::exited, this, [this, box] { checkHeaderBox(box, false); });
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.kind == HeaderKind::Text) continue;
+    TxEdit* box = this->*field.box;
+    const bool date = field.kind == HeaderKind::Date;
+    connect(box, &TxEdit::exited, this, [this, box, date] { checkHeaderBox(box, date); });
+  }
   connect(xEditD11, &TxEdit::exited, this, [this] { LookUpTypedSite(); });
   // Comes last, since findChildren returns only widgets that exist by now. The search goes through
   // all levels, so the edit lines inside the editable combo boxes get the filter too and the
@@ -432,20 +436,7 @@
 // Overwrites every box from order_, so text typed since the last ReadBoxes is lost; callers that
 // react to the user read first.
 void TFormPJOrderData::ShowBoxes() {
-  xEditD02->SetText(order_.D02);
-  xEditD03->SetText(order_.D03);
-  xEditD05->SetText(order_.D05);
-  xEditD06->SetText(order_.D06);
-  xEditD07->SetText(order_.D07);
-  xEditD08->SetText(order_.D08);
-  xEditD11->SetText(order_.D11);
-  xEditD12->SetText(order_.D12);
-  xEditD13->SetText(order_.D13);
-  xEditD14->SetText(order_.D14);
-  xEditD15->SetText(order_.D15);
-  xEditD16->SetText(order_.D16);
-  xEditD17->SetText(order_.D17);
-  xEditD18->SetText(order_.D18);
+  for (const HeaderField& field : kHeaderFields) (this->*field.box)->SetText(order_.*field.value);
   for (std::size_t i = 0; i < 6; ++i) {
     setComboText(ComboBoxRequest[i], order_.requests[i]);
     setComboText(ComboBoxCount[i], order_.headCounts[i]);
@@ -454,28 +445,17 @@
   ShowCodes();
   PaintArea();
   // The boxes show their texts without a selection until the user enters them.
-  for (TxEdit* box : {xEditD02, xEditD03, xEditD05, xEditD06, xEditD07, xEditD08})
-    if (!box->hasFocus()) box->deselect();
+  for (const HeaderField& field : kHeaderFields) {
+    TxEdit* box = this->*field.box;
+    if (field.kind != HeaderKind::Text && !box->hasFocus()) box->deselect();
+  }
 }
 
 // The reverse of ShowBoxes, with the radios added. The grid is left out because its changes go
 // straight into order_.lines. The radios set checkedStatus and not orderStatus, and with no radio
 // checked it keeps its value.
 void TFormPJOrderData::ReadBoxes() {
-  order_.D02 = xEditD02->Text();
-  order_.D03 = xEditD03->Text();
-  order_.D05 = xEditD05->Text();
-  order_.D06 = xEditD06->Text();
-  order_.D07 = xEditD07->Text();
-  order_.D08 = xEditD08->Text();
-  order_.D11 = xEditD11->Text();
-  order_.D12 = xEditD12->Text();
-  order_.D13 = xEditD13->Text();
-  order_.D14 = xEditD14->Text();
-  order_.D15 = xEditD15->Text();
-  order_.D16 = xEditD16->Text();
-  order_.D17 = xEditD17->Text();
-  order_.D18 = xEditD18->Text();
+  for (const HeaderField& field : kHeaderFields) order_.*field.value = (this->*field.box)->Text();
   for (std::size_t i = 0; i < 6; ++i) {
     order_.requests[i] = ComboBoxRequest[i]->currentText();
     order_.headCounts[i] = ComboBoxCount[i]->currentText();
@@ -815,8 +795,9 @@
     if (handleKey(k)) return true;
     const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
                        (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    for (TxEdit* box : {xEditD02, xEditD05, xEditD07}) {
-      if (enter && watched == box && IsBlankOrderText(box->Text())) {
+    for (const HeaderField& field : kHeaderFields) {
+      TxEdit* box = this->*field.box;
+      if (enter && field.kind == HeaderKind::Date && watched == box && IsBlankOrderText(box->Text())) {
         PickDateFor(box);
         return true;
       }
